When the selected dummy variable has a factor of zero, the divide button fails with a box whose further text blames an assignment in another expression or a missing selection. Neither is the cause. The box should say that the factor is zero, so the user knows what to correct.

The divide button computes v.get_value() / v.factor, and nothing there treats a zero factor specially. The quotient is then not a finite number, and checked probably throws on it. By the comment in change_selected, that happens before set_value, so the variable keeps its value. The failure itself is therefore handled, but guarded always receives change_more_info. That text offers two explanations, an assignment elsewhere or no selection, and neither applies when a variable is selected and its factor is zero.

I let change_selected take the further text as a last parameter that defaults to change_more_info, so the add, take and times buttons need no change. dividebuttonClick looks up the selection first and passes zero_factor_info when the selected variable's factor is zero. The obvious alternative is to refuse zero when the factor is typed. However, multiplying by zero is a legitimate use of the times button, and ignoring the entry would leave an older factor in force while the edit box shows zero. Choosing the text before guarded runs also avoids changing a string that guarded already holds by reference.

With no variable selected, selection gives nullptr, so zero_factor is false and the box keeps the existing text, which is right in that case. A negative zero compares equal to 0 and gets the new text as well. The number 127 and the caption change_failed stay the same, so only the further text differs.

Take a value of 2 with factor 0: today the button reports box 127 with the text about assignments and selection, and afterwards it reports box 127 with the text about the zero factor. With a value of 6 and factor 3, the quotient is 2 both before and after. A test should pin down the number, the further text and the unchanged value for a zero factor, and check that dividing with nothing selected still gives the general text.

@@ -22,6 +22,9 @@
 const char* const change_failed = "Unable to change dummy variable";
 const char* const change_more_info = "This maybe that your dummy variable is assigned to in another expression or "
                                      "there is no dummy variable selected.";
+// The further text that takes its place when the divide button meets a factor of zero.
+const char* const zero_factor_info = "The factor of the selected dummy variable is zero, and a value cannot be "
+                                     "divided by zero. Enter another factor.";
 
 // The selected dummy variable, nullptr when none is selected.
 Tbox_var* selection(TForm2& form)
@@ -45,13 +48,14 @@
 }
 
 // One tool button: the new value from the selected variable, then solved
-// and replotted.
+// and replotted. more_info is the further text of the box when this fails.
 template <typename NewValue>
-void change_selected(TForm2& form, int number, NewValue new_value)
+void change_selected(TForm2& form, int number, NewValue new_value,
+                     const char* more_info = change_more_info)
 {
     // Any throw from selected or checked comes before set_value, so the variable keeps its old
     // value in that case.
-    guarded(number, change_more_info, change_failed, [&] {
+    guarded(number, more_info, change_failed, [&] {
         if (form.green_shown)
             form.rubout_green();
         Tbox_var& variable = selected(form);
@@ -120,7 +124,12 @@
 
 void TForm2::dividebuttonClick()
 {
-    change_selected(*this, 127, [](const Tbox_var& v) { return v.get_value() / v.factor; });
+    // A zero factor gives no quotient; the box then names the factor as the cause.
+    const Tbox_var* variable = selection(*this);
+    const bool zero_factor = variable && variable->factor == 0;
+    change_selected(
+        *this, 127, [](const Tbox_var& v) { return v.get_value() / v.factor; },
+        zero_factor ? zero_factor_info : change_more_info);
 }
 
 void TForm2::Edit2Change()
